The table of button cases in the CKOPTB tests lists how much each case adds to the caller's error count, but the count always starts at 0. A CKOPTB that overwrote the count instead of adding to it would therefore pass the table. No test passes one counter through several calls either, although callers work that way and stop the run once, after their last option.

Please have the tests show that CKOPTB adds to errors already counted, and that errors from earlier options do not change how a later, valid set is judged.

The table has a field named errDelta, and the name promises an increase. The loop, however, sets errCount to 0 before each call and then compares errCount directly with c.errDelta. With a start of 0, the final count and the increase are the same number, so the check cannot tell an addition from an assignment.

This matters because of how the option checks are meant to be used. The counter belongs to the caller, a member never resets it, and the caller stops the run once, after its last option, when the counter is not 0. If CKOPTB assigned its own count, a valid check box at the end of a list could wipe out the errors of every option before it, and the run would go on with bad input.

Take the case with two radio buttons in mode 1, whose errDelta is 1. Under the present lines a correct CKOPTB leaves 0 + 1 = 1, and one that assigns 1 also leaves 1, so both pass. If the count starts at 3, the correct routine leaves 4 and the assigning one still leaves 1, which fails. The same holds for a case with errDelta 0, such as a check box that is set: the correct routine leaves 3, while one that stores 0 is caught.

So the loop gets a start value, errBefore, of 3, and the check becomes errBefore + c.errDelta. I prefer this to a start value in each table row, because no case needs its own and every row would only repeat the same number. I choose 3 because no single button case plausibly adds that many errors, so a mismatch is easy to read. The expected blocks, result1 and isSet stay as they are in the table, since the state of the caller's counter should have no influence on them. The errDelta field gets a short comment saying that it is an increase, because the loop now relies on that meaning.

The table alone does not show a sequence, since each row starts with a fresh counter. I therefore also want a test that declares errCount once, outside its loop, and passes it through several calls, as a caller with several options does. Its steps hold the expected total after each call rather than an increase, so the reader can follow the counter: 0 after a good set, 1 after a set with no item in mode 1, still 1 after two items in mode 0, and 2 after an item out of range in mode 1.

The step I care about most is the good set that follows the first error. If CKOPTB decided whether its own set is in error by testing the caller's counter against 0, that set would get the error value -1 and a false isSet although nothing is wrong with it. The test expects result1 2 and isSet true there, exactly as for the same values before any error. A valid check box after the second error covers the same point for a single keyword and must leave the total at 2.

The sequence ends with a keyword that is never defined, checked in mode 0. A failed lookup counts 1 in either mode, so it raises the total from 2 to 3 even though a mode 0 selection fault counts nothing. The last step defines RADIO_1 with the value 1, which means that RADIO_X is the only cause of that increase. I pass no outputs in this call, because only the count matters there.

Within the sequence, isSet starts at the opposite of the expected value, as the table already does, so a call that never writes it is noticed. I do not compare the messages again in the new test, because the table already compares the console block of each case, and repeating them would hide the counter among long expected texts. Only the tests need to change: the expectations follow the documented rules for the counter, and CKOPTB should already meet them.

@@ -44,7 +44,7 @@
   int mode;
   std::vector<std::string> values;
   t_ckoptbOpt opt;  // without the outputs
-  int errDelta;
+  int errDelta;  // what the call adds to the caller's count
   int result1;
   bool isSet;
   Lines block;
@@ -103,7 +103,11 @@
     const std::vector<std::string> names = radios(c.values);
     // result1 starts at -9 so that cases storing neither init nor an error value show it
     // untouched, as the mode-0 case with column, entry and line number does.
-    int errCount = 0, result1 = -9;
+    int result1 = -9;
+    // errCount starts above 0, as after the errors of earlier options, so a CKOPTB that stored its
+    // own count instead of adding it would fail here.
+    const int errBefore = 3;
+    int errCount = errBefore;
     // isSet starts at the opposite of the expected value, so each case proves CKOPTB wrote it.
     bool isSet = !c.isSet;
     t_ckoptbOpt opt = c.opt;
@@ -111,7 +115,7 @@
     opt.isSet = &isSet;
     CKOPTB(c.mode, names, "hminpi", "Residual system", errCount, opt);
     EXPECT_EQ(records(), c.block);
-    EXPECT_EQ(errCount, c.errDelta);
+    EXPECT_EQ(errCount, errBefore + c.errDelta);
     EXPECT_EQ(result1, c.result1);
     EXPECT_EQ(isSet, c.isSet);
   }
@@ -182,6 +186,41 @@
   EXPECT_EQ(errCount, 1);
   EXPECT_EQ(result1, 7);
   EXPECT_FALSE(isSet);
+}
+
+// A caller passes one counter through all its options and stops once after the last: each call
+// adds to it, and the errors of earlier options do not spoil a later good set.
+TEST_F(ButtonTest, OneCounterThroughSeveralCalls) {
+  struct Step {
+    const char* name;
+    int mode;
+    std::vector<std::string> values;
+    int errCount;  // the total after the call
+    int result1;
+    bool isSet;
+  };
+  const std::vector<Step> steps = {
+      {"good set", 1, {"0", "1", "0"}, 0, 2, true},
+      {"no item, mode 1", 1, {"0", "0", "0"}, 1, -1, false},
+      {"two items, mode 0", 0, {"1", "0", "1"}, 1, 3, true},
+      {"good set after an error", 1, {"0", "1", "0"}, 1, 2, true},
+      {"item out of range, mode 1", 1, {"2", "0", "0"}, 2, -1, false},
+      {"check box set after two errors", 1, {"1"}, 2, 1, true},
+  };
+  int errCount = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    int result1 = -9;
+    bool isSet = !s.isSet;
+    CKOPTB(s.mode, radios(s.values), "hminpi", "Residual system", errCount,
+           {.error = -1, .result1 = &result1, .isSet = &isSet});
+    EXPECT_EQ(errCount, s.errCount);
+    EXPECT_EQ(result1, s.result1);
+    EXPECT_EQ(isSet, s.isSet);
+  }
+  // RADIO_1 is still defined from the last step; the failed lookup of RADIO_X counts in mode 0 too.
+  CKOPTB(0, {"RADIO_1", "RADIO_X"}, "hminpi", "Residual system", errCount);
+  EXPECT_EQ(errCount, 3);
 }
 
 // The item found without a message is the one CKOPTB in mode 1 takes: for
